A speed button draws its caption as a single line, whatever its length. A caption wider than the button is centred, so it loses its beginning and its end, and a line break in the caption does not start a new line. Captions should respect line breaks, wrap at spaces when too wide, and stay centred as a block. What still does not fit should end in an ellipsis, and where too few lines fit, the remaining ones should run on in the last. Assistive tools should get the caption with spaces for line breaks. A caption without line breaks that fits the width must look exactly as it does now.

The paint code turns the whole of `caption_` into one `QString`, measures it with `horizontalAdvance`, and makes one `origin` from it. Every drawing call then passes that same string to `drawFontText`, at that origin or one pixel down-right of it, and `drawFontText` draws one line. Nothing compares the advance with `width()`, so the code has no notion of a caption that does not fit.

The centring formula makes the overflow worse than a plain cut at the right. When the text is more than two pixels wider than the button, `width() - metrics.horizontalAdvance(text) + 1` is negative, so the text starts left of the widget and ends right of it. The user loses the first letters as well as the last, and the first letters usually identify a command.

Line breaks are the second half of the problem. `SetCaption` accepts any string, and a linked action's caption arrives through the same setter, so a caption such as "Yes\r\nNo" is legal input. Today it reaches `drawFontText` as one string with the control characters inside it, and both words share one baseline. The same raw string becomes the accessible name.

Take a button 75 pixels wide and 40 high, and assume a font with an ascent of 11 and a line height of 13. Let "Save all records" measure 100 pixels, "Save all" 44 and "records" 42. Today the origin is x = (75 - 100 + 1) / 2 = -12 and y = (40 - 13 + 1) / 2 + 11 = 25. Twelve pixels are lost on the left and thirteen on the right, although the button has height to spare.

With wrapping, "Save all" stays together and "records" moves to a second line, because the joined text exceeds 75. The two lines take 26 pixels, so the first baseline is (40 - 26 + 1) / 2 + 11 = 18 and the second is 31. The x positions are (75 - 44 + 1) / 2 = 16 and (75 - 42 + 1) / 2 = 17. The whole caption is readable.

If the same button is only 25 pixels high, 25 / 13 leaves room for one line. The wrapped lines are then joined again with a space, and the result is 100 pixels wide, so it is shortened with an ellipsis. Its beginning is now visible, which is the useful part. I always keep at least one line, so a button lower than its own font still shows something, as it does today.

The joining rule also helps captions with explicit breaks. "Yes\r\nNo" in that low button becomes "Yes No" if this fits the width, and nothing is lost. Dropping the surplus lines would be simpler, but it would hide words without any sign that they exist. Joining first and shortening second gives one rule for both kinds of surplus line.

The most important constraint is that captions which already fit do not move. I therefore compare the advance with the full widget width, not with the width inside the frame. A narrower limit would look slightly better for tight captions, but it would rewrap some that are drawn whole today. A paragraph that fits is also kept verbatim, including repeated spaces, and only an overlong one is split into words.

For one line the block formula reduces to the present one. A 40-pixel caption in a 75 by 25 button starts at x = 36 / 2 = 18 and has its baseline at (25 - 13 + 1) / 2 + 11 = 17, both before and after. I keep the same integer division and the same added 1, so odd gaps round as they do now.

`QPainter::drawText` with a rectangle and the word-wrap flag looks like a shortcut, but I reject it. The toolkit takes its line height from `windowsLineMetrics`, and `drawFontText` strikes bold Tahoma twice to get the classic weight. Qt's own layout would bypass both, so the line spacing and the stroke weight would differ from the captions drawn today. Placing the lines myself and handing each one to `drawFontText` keeps both properties.

I compute the layout while painting and do not store it. It depends on the caption, the font and the widget size, so a stored copy would have to follow all three, and the class has no resize handler. The work is a few text measurements on a short string. It also preserves the rule that painting reads the state without changing it, and it needs no new member in the class.

Pressed and disabled buttons must treat the lines as one block. The lowered state shifts the caption by one pixel in each direction, and the engraved look draws a highlight under the shadow with the same shift. If the placed lines carry their own origins, both cases become an offset applied to every line. The layout is then computed once per paint, and the two disabled passes cannot disagree about where a line breaks.

For the accessible name, `SetCaption` should join the broken lines with single spaces, so "Yes\r\nNo" is announced as "Yes No". It uses the full caption, not the shortened text, because an ellipsis is only a matter of space on screen. `Caption()` must keep returning the string as it was set, because callers may compare it. The accessibility code probably relies on the widget's name, but if it reads `Caption()` directly, that still has to be checked.

Tests should first pin that a fitting caption paints the same pixels as before, raised, lowered and disabled. They should then check that an overlong caption with spaces gives two inked bands in a high button, and that "A\r\nB", "A\nB" and "A\rB" paint alike. A single overlong word and a button with room for one line should both leave the start of the text visible. The accessible name of a caption with a break is a cheap exact check, as is "A&B", whose ampersand must remain an ordinary character.

@@ -3,7 +3,8 @@
  * drive it: a left press arms it, and the pointer position sets hovered; it looks pressed only
  * while both hold. A release inside while armed ends in Click, which runs the handler or else the
  * linked action. Setters and state changes request a repaint, and painting reads the state without
- * changing it.
+ * changing it. The caption is laid out anew at each paint: it breaks at its line breaks, wraps at
+ * spaces where it is wider than the button, and ends in an ellipsis where it still does not fit.
  */
 #include "toolkit/speed_button.h"
 
@@ -15,8 +16,27 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The caption split at its line breaks, of whichever style: CR LF, LF or CR. Never empty: a caption
+// without breaks is one paragraph.
+QStringList captionParagraphs(const std::string &caption)
+{
+    QString text = toQt(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
     : TControl(parent, Kind::Graphic)
@@ -32,7 +52,9 @@
     if (caption_ == caption)
         return;
     caption_ = caption;
-    setAccessibleName(toQt(caption_));
+    // The name is always the whole caption, read as one line, however little of it the button has
+    // room to show.
+    setAccessibleName(captionParagraphs(caption_).join(QLatin1Char(' ')));
     update();
 }
 
@@ -160,6 +182,92 @@
     hovered_ = hovered;
     update();
 }
+
+namespace {
+
+// One line of a caption as it is painted; `origin` is the left end of its baseline.
+struct CaptionLine {
+    QString text;
+    QPoint origin;
+};
+
+// Appends `paragraph` to `lines`, broken at spaces so that each line fits `width`. One that fits is
+// taken as it stands, repeated spaces included. A single word wider than `width` gets a line of its
+// own, still too wide.
+void wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width, QStringList &lines)
+{
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines of the caption that `area` has room for, at least one.
+QStringList fitCaption(const std::string &caption, const QFontMetrics &metrics, int lineHeight, QSize area)
+{
+    QStringList lines;
+    const QStringList paragraphs = captionParagraphs(caption);
+    for (const QString &paragraph : paragraphs)
+        wrapParagraph(paragraph, metrics, area.width(), lines);
+
+    const int room = std::max(1, area.height() / std::max(1, lineHeight));
+    if (lines.size() > room) {
+        // The surplus runs on in the last line, so that it is either shown there or marked as
+        // missing by the ellipsis.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines;
+}
+
+// Centres the lines as a block in `area`, and each line by itself across it. Adding 1 rounds an odd
+// gap up: a 40-pixel line in a 75-pixel button starts at 36 / 2 = 18.
+std::vector<CaptionLine> placeCaption(
+    const std::string &caption, const TFont &font, const QFontMetrics &metrics, QSize area)
+{
+    const LineMetrics line = windowsLineMetrics(font);
+    const QStringList texts = fitCaption(caption, metrics, line.height(), area);
+    const int blockHeight = static_cast<int>(texts.size()) * line.height();
+    // From the top of the block down by the ascent to the first baseline.
+    int y = (area.height() - blockHeight + 1) / 2 + line.ascent;
+    std::vector<CaptionLine> placed;
+    for (const QString &text : texts) {
+        const int x = (area.width() - metrics.horizontalAdvance(text) + 1) / 2;
+        placed.push_back({ text, QPoint(x, y) });
+        y += line.height();
+    }
+    return placed;
+}
+
+// Draws the placed lines, all moved by `offset`, in the painter's pen.
+void drawCaption(QPainter &painter, const std::vector<CaptionLine> &lines, QPoint offset, const TFont &font)
+{
+    for (const CaptionLine &line : lines)
+        drawFontText(painter, line.origin + offset, line.text, font);
+}
+
+} // namespace
 
 void TSpeedButton::paintEvent(QPaintEvent *)
 {
@@ -185,31 +293,25 @@
         }
     }
 
-    const QString text = toQt(caption_);
-    if (text.isEmpty())
+    if (caption_.empty())
         return;
     const QFont qfont = font_.toQFont();
     const QFontMetrics metrics(qfont);
-    const LineMetrics line = windowsLineMetrics(font_);
-    // Centres the text, with y moved down by the ascent to the baseline. Adding 1 rounds an odd
-    // gap up: a 40-pixel caption in a 75-pixel button starts at 36 / 2 = 18.
-    QPoint origin(
-        (width() - metrics.horizontalAdvance(text) + 1) / 2, (height() - line.height() + 1) / 2 + line.ascent);
+    const std::vector<CaptionLine> lines = placeCaption(caption_, font_, metrics, size());
     // The caption moves with the lowered frame, so the whole face seems to sink.
-    if (down)
-        origin += QPoint(1, 1);
+    const QPoint offset = down ? QPoint(1, 1) : QPoint(0, 0);
 
     painter.setFont(qfont);
     if (enabled) {
         painter.setPen(font_.color);
-        drawFontText(painter, origin, text, font_);
+        drawCaption(painter, lines, offset, font_);
     } else {
         // The classic engraved look: a highlight one pixel down-right under
         // the caption in shadow.
         painter.setPen(clr::BtnHighlight);
-        drawFontText(painter, origin + QPoint(1, 1), text, font_);
+        drawCaption(painter, lines, offset + QPoint(1, 1), font_);
         painter.setPen(clr::BtnShadow);
-        drawFontText(painter, origin, text, font_);
+        drawCaption(painter, lines, offset, font_);
     }
 }
 
